The fake vanilla version only describes the system it is served for. No library or argument carries rules, the native library names a single system, and the Java runtime list has a single platform. A launcher that ignores rules or picks the wrong system's files therefore still passes against it.

Make the served version look like a real one: include libraries, natives, arguments and a Java runtime that do not apply to the current system. Wrongly fetching one of those files should fail. What a correct launcher downloads, puts on the classpath and passes to the game must stay the same.

The fixture stands in for a published game version, and tests rely on it to show that the launcher resolves such a version properly. Real version files describe several systems at once and leave the choice to the launcher. The served one has already made that choice: it computes `os` first and then writes entries for that system alone.

On a Linux machine, `os` is "linux" and the native library's `natives` map holds the one pair "linux" to "natives-linux". Its `classifiers` object holds the one matching artifact. Code that took the first classifier without looking at the map would get the right archive. The runtime list has the same weakness, because it is built with one key, the result of `mojangPlatformKey`, so reading whichever platform comes first is as good as looking up the right one.

Rules are missing altogether. The plain library has a name and a download, and the `arguments` object holds only plain strings. The launcher does have a rule evaluator, in which an empty list allows an entry, the last matching rule decides otherwise, and a list without any match disallows. This fixture never gets past the empty case, so a launch that skipped the evaluator would look the same as one that used it.

I want entries that a correct launcher leaves out and a careless one trips over. For files, the simplest trap is to list them without registering a route, since `FakeService` answers 404 for unknown paths. The new library is not marked `clientreq` false, so a launcher that tries to fetch it should probably fail outright instead of skipping it. Serving real bytes would be weaker: a wrong download would then succeed, and only a test that looked for it would notice.

The other system needs some care. Switching between Windows and Linux is the obvious choice, but `windowsJava` lets a Linux machine serve the Windows layout. If a launcher running on that Linux host read the result, a trap labelled "linux" would suddenly apply to it. I therefore use "osx" for `otherOs` and fall back to "windows" only when `os` is itself "osx". With `windowsJava` set, `os` is "windows" and `otherOs` is "osx", which suits neither a Windows nor a Linux launcher.

The plain library gets a list that ends in its favour: an unconditional allow followed by a disallow for `otherOs`. On Linux the first rule matches and the second does not, so the last match is the allow and the library stays on the classpath. This covers the opposite mistake, where code sees a disallow and drops the library without checking its `os` condition. The new `com.example:foreign:3.0` library has a single allow for "osx", so on Linux nothing matches and it is left out.

For natives, I list the other system's classifier ahead of the current one. `Json` is an ordered type, so that order survives into the served text. On Linux the map becomes "osx" to "natives-osx" followed by "linux" to "natives-linux", and taking the first entry now leads to a path that answers 404. Both paths come from one helper, `nativeJarPath`, so `nativePath` keeps its value, for example a name ending in `natives-linux.jar`, and tests that compare against it see no difference.

Arguments have no file behind them, so a 404 cannot reveal a mistake there. They can still carry conditions, and I add three that do not hold. `--demo` depends on the `is_demo_user` feature, and the width and height arguments depend on `has_custom_resolution`. The launcher turns no feature on, so both stay out. `-XstartOnFirstThread` depends on `otherOs`. The resolution entry has a list as its `value` while the other two have a single string, so the reader meets both shapes that version files use.

In the Java runtime list I add a "mac-os" platform whose two components point to `/runtime/mac-os/manifest.json`, which has no route. `mojangPlatformKey` returns "windows-x64" or "linux", so a launcher that uses it never looks under that key. The new key comes first, so a reader that takes the first platform gets a 404 instead of a working runtime. The entries have the same shape for both platforms, so a small lambda taking the manifest URL builds them, and the real platform keeps its current URL and version data.

I considered a new option to switch the extra entries on. That would mean a new field for callers to set, and the tests that gain most are the ordinary ones that would never set it. Real version files always contain such entries, so the default fixture should contain them too. None of them applies to the machine being served, which is why they can be present unconditionally.

The served version text does change, and so does any hash taken from it. The fixture stores that text in `versionFile`, so comparisons against the field stay consistent, while a test with a hard-coded hash or an exact library count would need checking. To keep positions stable I append the new library after the native one, so the indexes of the first three libraries do not move. I also put the conditional arguments after the plain ones.

A test can pin this down by preparing the version and checking that `FakeService` recorded no request for the foreign library or the "mac-os" manifest, while the plain library and `nativePath` were fetched. A launch test can check that `--demo`, `--width` and `-XstartOnFirstThread` are absent from the command line while `--username` is still there. Even without new assertions, existing tests that prepare the version gain something, because fetching the foreign library now runs into a 404.

@@ -4,6 +4,8 @@
  * version manifest and a Java runtime for two components. Every listed artifact carries the SHA-1
  * and size of the bytes served at its URL, so hash checks pass. serve also fills nativePath,
  * assets and versionFile for tests to compare against.
+ * As in a real version, some libraries, natives, arguments and a runtime are meant for another
+ * system. They are listed, but their files answer 404, so a launcher that fetches one fails.
  */
 #include "fakes/vanilla_fixture.h"
 
@@ -24,6 +26,27 @@
   return a;
 }
 
+// One entry of a "rules" list. `condition` is "os" or "features" and `wanted` what it asks for;
+// without a condition the rule always matches.
+Json rule(const std::string& action, const std::string& condition = "", const Json& wanted = Json()) {
+  Json r = {{"action", action}};
+  if (!condition.empty()) r[condition] = wanted;
+  return r;
+}
+
+// An argument entry that applies only when `only` matches; `value` is one string or a list.
+Json ruledArgument(const Json& only, const Json& value) {
+  return {{"rules", Json::array({only})}, {"value", value}};
+}
+
+// The path of the native archive for `os` under the libraries folder.
+std::string nativeJarPath(const std::string& os) {
+  return "org/lwjgl/lwjgl/3.3.1/lwjgl-3.3.1-natives-" + os + ".jar";
+}
+
+// The library that only another system needs; never served.
+constexpr const char* kForeignPath = "com/example/foreign/3.0/foreign-3.0.jar";
+
 constexpr const char* kRuntimeList =
     "/mojangRuntime/v1/products/java-runtime/2ec0cc96c44e5a76b9c8b7c39df7210883d12871/all.json";
 
@@ -36,9 +59,13 @@
   // the native file names, the executables and the runtime platform key.
   const bool windows = !opts.windowsJava.empty() || kJavaOs == JavaOs::windows;
   std::string os = windows ? windowsOsFacts().name : hostOsFacts().name;
-  nativePath = "org/lwjgl/lwjgl/3.3.1/lwjgl-3.3.1-natives-" + os + ".jar";
-
-  // Libraries: a plain one, an optional one and an old-style native archive.
+  nativePath = nativeJarPath(os);
+  // The system of the entries that a launcher has to leave out. Not Linux when serving Windows:
+  // the Windows layout may be served from a Linux machine.
+  const std::string otherOs = os == "osx" ? "windows" : "osx";
+
+  // Libraries: a plain one, an optional one, an old-style native archive and one for another
+  // system.
   std::string lib = "library bytes", extra = "optional bytes";
   // The native archive is a real zip, so a launch can unpack it.
   std::string native;
@@ -55,18 +82,31 @@
   if (opts.serveOptional) svc.file("/mojangLibraries/" + optionalPath, extra);
   svc.file("/mojangLibraries/" + nativePath, native);
   Json libraries = Json::array();
+  // The disallow rule does not match here, so the plain library stays allowed.
   libraries.push_back({{"name", "com.example:lib:1.0"},
+                       {"rules", Json::array({rule("allow"), rule("disallow", "os", {{"name", otherOs}})})},
                        {"downloads", {{"artifact", artifact(base + "/mojangLibraries/" + libraryPath, lib, libraryPath)}}}});
   libraries.push_back(
       {{"name", "com.example:extra:2.0"},
        {"clientreq", false},
        {"downloads", {{"artifact", artifact(base + "/mojangLibraries/" + optionalPath, extra, optionalPath)}}}});
-  // The natives map ties this OS to the classifier whose artifact is the native zip.
+  // The natives map ties each OS to its classifier; this OS's artifact is the native zip. The
+  // other one comes first, so taking the first classifier is a mistake that shows.
+  const std::string otherNativePath = nativeJarPath(otherOs);
   libraries.push_back(
       {{"name", "org.lwjgl:lwjgl:3.3.1"},
-       {"natives", {{os, "natives-" + os}}},
+       {"natives", {{otherOs, "natives-" + otherOs}, {os, "natives-" + os}}},
        {"downloads",
-        {{"classifiers", {{"natives-" + os, artifact(base + "/mojangLibraries/" + nativePath, native, nativePath)}}}}}});
+        {{"classifiers",
+          {{"natives-" + otherOs,
+            artifact(base + "/mojangLibraries/" + otherNativePath, "other native", otherNativePath)},
+           {"natives-" + os, artifact(base + "/mojangLibraries/" + nativePath, native, nativePath)}}}}}});
+  // Not optional: a launcher that ignores the rules runs into the 404.
+  libraries.push_back(
+      {{"name", "com.example:foreign:3.0"},
+       {"rules", Json::array({rule("allow", "os", {{"name", otherOs}})})},
+       {"downloads",
+        {{"artifact", artifact(base + "/mojangLibraries/" + kForeignPath, "foreign bytes", kForeignPath)}}}});
 
   // Assets, one of them named so that it would climb out of a named copy.
   assets = {{"icons/icon_16x16.png", "icon"}, {"minecraft/sounds/a.ogg", "sound"}, {"../escape.txt", "escape"}};
@@ -91,7 +131,16 @@
   Json v = {{"id", id},
             {"type", "release"},
             {"mainClass", opts.mainClass},
-            {"arguments", {{"game", {"--username", "${auth_player_name}"}}, {"jvm", {"-cp", "${classpath}"}}}},
+            // The conditions of the ruled arguments do not hold, so none of them reaches the game.
+            {"arguments",
+             {{"game",
+               {"--username", "${auth_player_name}",
+                ruledArgument(rule("allow", "features", {{"is_demo_user", true}}), "--demo"),
+                ruledArgument(rule("allow", "features", {{"has_custom_resolution", true}}),
+                              {"--width", "${resolution_width}", "--height", "${resolution_height}"})}},
+              {"jvm",
+               {"-cp", "${classpath}",
+                ruledArgument(rule("allow", "os", {{"name", otherOs}}), "-XstartOnFirstThread")}}}},
             {"assetIndex", artifact(base + "/mojangMeta/indexes/5.json", indexText)},
             {"assets", "5"},
             {"downloads", {{"client", artifact(base + "/mojangMeta/client/" + id + ".jar", opts.clientJar)}}},
@@ -144,14 +193,20 @@
         {"type", "file"}, {"executable", true}, {"downloads", {{"raw", artifact(base + "/runtime/bin/" + exe, java)}}}};
   }
   svc.json("/runtime/manifest.json", manifest.dump());
-  // Both components point at the same runtime manifest.
-  Json platform = Json::object();
-  for (const char* component : {"java-runtime-gamma", "jre-legacy"})
-    platform[component] = Json::array({{{"manifest", {{"sha1", "0"}, {"url", base + "/runtime/manifest.json"}}},
-                                        {"version", {{"name", "17.0.8"}, {"released", "2023-07-18"}}}}});
-  // The list holds only the platform key of the chosen OS.
+  // The components of one platform; both point at the same runtime manifest.
+  const auto runtimes = [](const std::string& manifestUrl) {
+    Json platform = Json::object();
+    for (const char* component : {"java-runtime-gamma", "jre-legacy"})
+      platform[component] = Json::array({{{"manifest", {{"sha1", "0"}, {"url", manifestUrl}}},
+                                          {"version", {{"name", "17.0.8"}, {"released", "2023-07-18"}}}}});
+    return platform;
+  };
+  // mojangPlatformKey never gives "mac-os", so that platform's manifest is not served.
   svc.json(kRuntimeList,
-           Json{{std::string(mojangPlatformKey(windows ? JavaOs::windows : kJavaOs)), platform}}.dump());
+           Json{{"mac-os", runtimes(base + "/runtime/mac-os/manifest.json")},
+                {std::string(mojangPlatformKey(windows ? JavaOs::windows : kJavaOs)),
+                 runtimes(base + "/runtime/manifest.json")}}
+               .dump());
 }
 
 }  // namespace tavro::testing
